The evaluation tuner holds back a tenth of each file's games to check the fit, but nothing depends on that check. The learnt values go into the header even when they predict the held-back games worse than the values in use, and files of fewer than ten games give no check at all. Split each rule's games across files, stop the fit once games it does not learn from stop improving, and adopt learnt values only when separate games confirm them as written. A rule with too few games should not be learnt, and the report on stderr should say what happened.

The tuner already has the right instinct, because it sets games aside to see whether the fit generalises. The trouble is in `main`. It prints the loss on `checking` before and after the fit, then assigns `learnt[rule] = ToWeights(w)` whatever those two numbers say. `own[rule]` depends only on whether `training[rule]` has positions. The check is therefore advice to whoever reads stderr, while the header on stdout is written regardless.

A concrete case shows the cost. Suppose the loss on the held-back games is 0.18000 with the values in use and 0.18200 with the fitted ones. Today the report says so, and the header still carries the fitted values, which the search would then play with. With the comparison `after < before` deciding, `own[rule]` is false, `learnt[rule]` keeps what it was copied from, `LearnedWeights`, and the report ends with "values in use kept".

The split has its own weakness. `index` is declared inside the loop over files, so it restarts at 0 for each file, and a game is held back only when `index++ % 10 == 9`. Two files of nine games each never reach index 9, so all eighteen games are trained on and `checking` stays empty. `Loss` returns 0 for an empty vector, so the report reads "loss 0.00000 -> 0.00000", which looks like a result but is no check at all. The same counter also runs across rules, so a file that mixes rules may hold back games of one rule and none of another.

I count games per rule instead, over all the files. With the same eighteen games under one rule, counted from 0, game 8 goes to one held-back part, game 9 to the other, and the remaining sixteen are learnt from. How the games happen to be grouped into files no longer matters, although their order still does.

The other gap is in `Fit`, which always runs 4000 steps. The only thing that holds it back is `Anchor`, and the comment on that constant says it weighs the distance from the values in use against the mean squared error. Because the error is a mean, the pull is just as strong for a few hundred positions as for a million. A rule with few games therefore has nothing extra to stop it from fitting their noise, and a small set is exactly where that risk is greatest.

I considered trying several anchor strengths and picking the best one on held-back games. That addresses the same weakness, but each strength needs its own full-batch fit, which multiplies the slowest part of the tool. Stopping early needs a single descent plus an occasional pass over a small part of the games, and it can end well short of 4000 steps. `Anchor` keeps its value and its role, and the step limit stays at 4000 as `MaxSteps`.

Stopping early does use up its games, though. If the same games choose the step and then judge the result, the reported loss is biased in favour of the fit, since the step was picked for looking good on them. That is why each ten games are split three ways: eight to learn from, one to decide when to stop, and one that only the final comparison sees. The price is one game in ten fewer to learn from, which I accept for a check that means something.

Inside `Fit`, the loss on the stopping games is measured every `LookEvery` steps, which is 20, and the best values so far are remembered along with their step. The loop ends once more than `Patience` steps, 400, have passed since that best. If the best loss comes at step 600 and nothing beats it by step 1000, the loop condition fails at step 1001 and the values from step 600 are returned. The present code would carry on to step 4000 and return whatever it held there.

The starting values count as the first best, at step 0. If no step improves on them, `Fit` gives them back after 400 steps and returns 0. The final comparison then sees equal losses, and since it is strict, the rule is not marked as learnt. A loss that becomes NaN behaves sensibly too, because every `<` comparison with NaN is false: it can neither become the best nor be accepted.

There is also a mismatch between what is measured and what is written. The loss printed today is that of the unrounded doubles in `w`, while the header receives the integers that `ToWeights` produces. A fitted value of 0.4 is tested as 0.4 but ships as 0. I round first and convert back, so the accepted loss belongs to the values as the search will use them. The function that turns an `EvaluationWeights` into a feature vector does exactly this conversion, but its name `StartingWeights` would mislead at the second call, so I rename it `FromWeights` to pair with `ToWeights`.

Too few games needs an explicit answer. With fewer than ten games of a rule, at least one part stays empty, and a part can also be empty when its games yield no usable positions. I test the parts for positions rather than counting games, because positions are what the loss needs. In that case the rule is reported as not learnt, and it is treated as though no games had been given for it. This is a visible change for anyone who feeds the tool a handful of games, but values that nothing has checked are precisely what the tool should not write.

A rejected rule needs no new handling when the header is printed. The shared header printer already takes `own` and gives a rule that is not its own the values of the rule it borrows from, or its values in use if it borrows from itself. One consequence is worth knowing: a rejected rule that borrows from freestyle picks up freestyle's new values if those are accepted in the same run. That already happens to a rule with no games, so I keep it.

The acceptance test remains a plain comparison of two means. With a single checking game it is noisy, and a lucky game can still let poor values through. I could demand a margin or a significance test, but positions within a game are strongly correlated, so any threshold I chose would be a guess. The report still gives the number of checking positions, so a reader can judge how much the verdict is worth, and matches between the engines probably remain the real test of strength.

Tests should pin down the split, the stopping and the decision. Ten games of one rule spread over several files should fill all three parts, while nine should leave the rule unlearnt. `Fit` on stopping games that contradict the training games should return 0 and leave `w` as it was. Values that do worse on the checking games should leave the header with those in use. The opening comment has to describe the new division of games, and the tuning document probably needs the same correction, which still has to be checked separately.

@@ -3,9 +3,10 @@
 // cell-lines take part in each line shape, and how many empty cells make each threat, for the
 // side to move and for the other), labelled 1, 0.5 or 0 by how the game ended for that side. A
 // logistic model of the result, sigmoid(value / Scale), is fitted to them by gradient descent
-// (Adam, full batch, least squares as in Texel tuning, held near the values in use); a tenth
-// of the games is kept apart to check that the fit generalises. The learnt values of every rule
-// are printed as the header src/strong/learnt_weights.hpp.
+// (Adam, full batch, least squares as in Texel tuning, held near the values in use). Of every
+// ten games of a rule, eight are learnt from, one tells when to stop and one checks the result:
+// the learnt values replace those in use only if they predict the checking games better. The
+// values of the rules are printed as the header src/strong/learnt_weights.hpp.
 //
 // Usage: orvane_tune_evaluation GAMES.sgf... > src/strong/learnt_weights.hpp
 // Each file may hold many games, as the match runner writes them (RU[0|1|4], SZ[n], RE[B+..],
@@ -44,6 +45,11 @@
 // The weight of the values' squared distance from those in use, against the mean squared error
 // of the results: a value that few positions tell about stays near where it was.
 constexpr double Anchor = 1e-7;
+// The fit measures its loss on the stopping games every LookEvery steps. It ends when Patience
+// steps have brought no better one, or after MaxSteps.
+constexpr int MaxSteps = 4000;
+constexpr int LookEvery = 20;
+constexpr int Patience = 400;
 
 struct Sample {
   std::array<float, FeatureCount> features;
@@ -85,7 +91,24 @@
   });
 }
 
-std::array<double, FeatureCount> StartingWeights(const EvaluationWeights& weights) {
+// The positions of one rule's games, shared out by whole games, whatever files they come from.
+struct RuleSamples {
+  std::vector<Sample> training;  // eight games in ten: what the values are fitted to
+  std::vector<Sample> stopping;  // one in ten: tells at which step the fit was best
+  std::vector<Sample> checking;  // one in ten: tells whether the learnt values are taken
+  int games = 0;
+
+  // The part that the next game belongs to.
+  std::vector<Sample>& nextPart() {
+    const int place = games++ % 10;
+    if (place == 9) return checking;
+    return place == 8 ? stopping : training;
+  }
+  bool complete() const { return !training.empty() && !stopping.empty() && !checking.empty(); }
+};
+
+// The features' weights that stand for the evaluation's values; ToWeights is the way back.
+std::array<double, FeatureCount> FromWeights(const EvaluationWeights& weights) {
   std::array<double, FeatureCount> w{};
   for (int shape = FirstShape; shape <= LastShape; ++shape) {
     w[shape - FirstShape] = weights.moverShape[shape];
@@ -113,11 +136,17 @@
   return samples.empty() ? 0 : total / samples.size();
 }
 
-void Fit(const std::vector<Sample>& samples, std::array<double, FeatureCount>& w) {
+// Fits `w` to `samples` and leaves it at the values that did best on `stopping`. Returns the step
+// they come from, 0 when no step did better than the values it started from.
+int Fit(const std::vector<Sample>& samples, const std::vector<Sample>& stopping,
+        std::array<double, FeatureCount>& w) {
   const std::array<double, FeatureCount> start = w;
+  std::array<double, FeatureCount> best = w;
+  double bestLoss = Loss(stopping, w);
+  int bestStep = 0;
   std::array<double, FeatureCount> m{}, v{};
   const double rate = 0.5;
-  for (int step = 1; step <= 4000; ++step) {
+  for (int step = 1; step <= MaxSteps && step - bestStep <= Patience; ++step) {
     std::array<double, FeatureCount> gradient{};
     for (const Sample& sample : samples) {
       double value = 0;
@@ -136,7 +165,16 @@
       const double vHat = v[i] / (1 - std::pow(0.999, step));
       w[i] -= rate * mHat / (std::sqrt(vHat) + 1e-9);
     }
-  }
+    if (step % LookEvery != 0) continue;
+    const double loss = Loss(stopping, w);
+    if (loss < bestLoss) {
+      bestLoss = loss;
+      best = w;
+      bestStep = step;
+    }
+  }
+  w = best;
+  return bestStep;
 }
 
 EvaluationWeights ToWeights(const std::array<double, FeatureCount>& w) {
@@ -197,28 +235,35 @@
 int main(int argc, char** argv) {
   using namespace orvane;
   using namespace orvane::strong;
-  std::array<std::vector<Sample>, RuleCount> training, checking;
+  std::array<RuleSamples, RuleCount> samples;
   for (int i = 1; i < argc; ++i) {
-    int index = 0;
-    for (const tune::GameRecord& game : tune::ReadGames(argv[i])) {
-      const int rule = static_cast<int>(game.rule);
-      AddSamples(game, (index++ % 10 == 9 ? checking : training)[rule]);
-    }
+    for (const tune::GameRecord& game : tune::ReadGames(argv[i]))
+      AddSamples(game, samples[static_cast<int>(game.rule)].nextPart());
   }
   std::array<EvaluationWeights, RuleCount> learnt = LearnedWeights;
+  std::array<bool, RuleCount> own{};
   for (int rule = 0; rule < RuleCount; ++rule) {
-    if (training[rule].empty()) continue;
-    std::array<double, FeatureCount> w = StartingWeights(LearnedWeights[rule]);
-    const double before = Loss(checking[rule], w);
-    Fit(training[rule], w);
-    std::fprintf(stderr, "rule %d: %zu positions to learn from, %zu to check: loss %.5f -> %.5f\n",
-                 rule, training[rule].size(), checking[rule].size(), before,
-                 Loss(checking[rule], w));
-    learnt[rule] = ToWeights(w);
-  }
-  std::array<bool, RuleCount> own{};
-  for (int rule = 0; rule < RuleCount; ++rule)
-    own[rule] = !training[rule].empty();
+    const RuleSamples& parts = samples[rule];
+    if (parts.games == 0) continue;
+    if (!parts.complete()) {
+      std::fprintf(stderr, "rule %d: too few games (%d) to learn from and check, not learnt\n",
+                   rule, parts.games);
+      continue;
+    }
+    std::array<double, FeatureCount> w = FromWeights(LearnedWeights[rule]);
+    const double before = Loss(parts.checking, w);
+    const int step = Fit(parts.training, parts.stopping, w);
+    // Checked as the header will hold them, rounded.
+    const EvaluationWeights fitted = ToWeights(w);
+    const double after = Loss(parts.checking, FromWeights(fitted));
+    own[rule] = after < before;
+    if (own[rule]) learnt[rule] = fitted;
+    std::fprintf(stderr,
+                 "rule %d: %zu positions to learn from, %zu to check: loss %.5f -> %.5f "
+                 "at step %d, %s\n",
+                 rule, parts.training.size(), parts.checking.size(), before, after, step,
+                 own[rule] ? "learnt values taken" : "values in use kept");
+  }
   PrintHeader(learnt, own);
   return 0;
 }
